When a data file cannot be loaded, the check behind the binder list and the binder command shows its message while it still holds that file. Until the user answers the box, the refused file stays open and, depending on how far reading got, a throwaway sheet stays in memory. That can keep a removable or network folder busy just when the user wants to deal with the bad file. The message should appear only after the check has closed the file and freed its temporary records. The message texts, the single message per refusal and the true or false result must stay as they are.

DataFileReadable opens the file through a local ReadOnlyFd named file, and that object closes the descriptor in its destructor. Every refusal in the function is reported from inside the same scope, either through ReadFailed or by calling Tell directly. The destructor therefore runs only after Tell has returned. Tell shows a box with an OK button, so it most likely returns only when the user has answered it. For that whole time the descriptor of a file that has already been refused is still open.

The throwaway records have the same problem. When ReadBody returns a step other than kStepOk, ReadFailed is called while scratch, a complete Sheet, is still alive. EarlierReadable does the same with its copy of app.s, both for kBadEarlierVersion and for the text from EarlierLoadFailedText. In that second case the descriptor of the calling function is open as well, because EarlierReadable runs inside DataFileReadable.

The memory is a temporary cost, but the open descriptor has an effect outside the program. On Linux a file system with an open file on it cannot normally be unmounted. A user who reads that a file on a stick is damaged and tries to remove the stick finds it busy until the box is closed. The check has no further use for the file at that point, so nothing justifies holding it.

The cause is that deciding and telling are mixed in the same functions. ReadFailed both shows the message and supplies the false that ends the check, which makes the early returns short but fixes the order as message first and clean-up second. I want the reverse order, and the simplest way to get it is to let the reading functions return what is to be said and let their caller say it.

I use std::optional<std::string> under the alias Refusal for that result. An empty optional means that the file can be loaded, and a value is the message for the user. A plain string with the empty text meaning success would also work, but it would make acceptance depend on no message text ever being empty. With the optional, acceptance and the text are separate facts.

Accepted then becomes the only function in the check that calls Tell. It returns true for an empty Refusal, and otherwise shows the text once and returns false. DataFileReadable passes it the result of FileRefusal. Function arguments are evaluated before the call begins, so FileRefusal has returned and its locals are destroyed by the time Accepted starts. The returned string is built before those locals go away, and it owns its characters, so nothing in the message refers to freed data.

I also consider closing the descriptor by hand before each Tell. That would need a close method on ReadOnlyFd and a matching reset of scratch at each failing return, and any refusal added later could forget one of them. Wrapping the reading part of DataFileReadable in an inner block is another possibility, but the early returns would then have to become assignments and jumps out of the block. Returning the message keeps the early returns and leaves the release to the destructors that already do it.

The reading itself keeps its order. FileRefusal opens the file, applies the fstat test, treats a size of 0 as a failure at kStepHead, builds the FdSource and reads the version. For kDataVerEarlier it passes on src and not r, because the earlier reader has to start at offset zero. The part for the current version moves to CurrentRefusal, which continues with the same ByteReader behind the version string. The WipePassword calls stay directly after the reads they follow, before any result is examined.

EarlierRefusal now takes a const Sheet& in place of the App, since it only needs something to copy and no longer shows anything. FileRefusal receives app.s for the same reason. This makes it clear from the signatures that the reading functions can neither raise a box nor alter the current sheet.

Take a regular file whose version string reads "KRV999". Under the present lines the version matches neither kDataVerEarlier nor kDataVer, so Tell(app, kBadDataVersion) runs with file still in scope, and one extra descriptor is open during the box. Under the new lines FileRefusal returns kBadDataVersion as a string, ReadOnlyFd closes the descriptor, and only then does Accepted call Tell. The user sees the same text and the caller gets the same false, with no extra descriptor open.

Now take a file of the current version with a stored MKantenNum of 7 whose body is cut short. Both forms turn the 7 into 4, create a fresh Sheet and get a step other than kStepOk from ReadBody. At present the descriptor and the Sheet both exist while LoadFailedText(step, name) is on the screen. Afterwards neither exists at that moment, and the step and the name in the text are unchanged.

Some cases have nothing to release, and they must still behave as before. If the open fails, get() is negative and the message for kStepOpen is returned without a descriptor to close. A name that IsBareFileName rejects never reaches FileRefusal, so BinderEntryReadable hands its kStepOpen text straight to Accepted. A readable file yields an empty optional, so no box appears and the result is true.

Callers need no change, because the signatures and the meaning of both public functions stay the same. The binder command puts its earlier state back when BinderEntryReadable gives false, and the binder dialog simply returns when DataFileReadable does. Both rely on the message having been shown by then, and Accepted still shows it before it returns. The comment at the top of the file describes the path of a check, so it has to mention FileRefusal and the new order.

A test should pin the order, since the texts alone would pass either way. A fake host can count the entries of /proc/self/fd when its message function is called and compare that with the count before the check. An unknown version, a truncated current file and a truncated earlier file cover the three reading functions. Each case should also expect exactly one message and false, and a good file should give true with no message.

@@ -1,8 +1,9 @@
 /*
  * Tries out a data file on throwaway records while the current sheet stays untouched, and rebuilds
  * the main window once another sheet is in place. A check runs from BinderEntryReadable to
- * DataFileReadable, which reads the version and then either the earlier layout or the current
- * front and body. A refused file gets one message and false. The window functions work from the
+ * DataFileReadable, where FileRefusal reads the version and then either the earlier layout or the
+ * current front and body. A refused file gets one message and false; the message is shown after
+ * the file is closed and the throwaway records are freed. The window functions work from the
  * sheet and the list as they stand, so they come after the load.
  */
 #include "files/binder_entry.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "files/binder.h"
 #include "files/binder_file.h"
@@ -36,8 +38,16 @@
 
 namespace {
 
-bool ReadFailed(App& app, int step, const std::string& name) {
-  Tell(app, LoadFailedText(step, name));
+// The message for a file that cannot be loaded, or nullopt for one that can. The reading functions
+// return it instead of showing it: the box waits for the user, and the descriptor and the
+// throwaway sheet would be held for as long as it is open.
+using Refusal = std::optional<std::string>;
+
+// Shows the message of a refused file; true when there is none. The check that made the refusal
+// has returned by now and holds nothing any more.
+bool Accepted(App& app, const Refusal& refusal) {
+  if (!refusal) return true;
+  Tell(app, *refusal);
   return false;
 }
 
@@ -59,20 +69,53 @@
 
 // A file of the earlier version, read into a copy of the sheet that is then
 // thrown away; the password is not asked for, only the blocks are read.
-bool EarlierReadable(App& app, ByteSource& src, const std::string& name) {
+Refusal EarlierRefusal(const Sheet& current, ByteSource& src, const std::string& name) {
   ByteReader r(src);
-  auto scratch = std::make_unique<Sheet>(app.s);
+  auto scratch = std::make_unique<Sheet>(current);
   const EarlierReadResult result = ReadEarlierFile(r, *scratch, [](Sheet&) { return true; });
   // Wiped before the result is looked at, so success and failure both free the copy without the
   // password in it.
   WipePassword(scratch->Password);
-  if (result.kind == EarlierReadResult::kOk) return true;
-  if (result.kind == EarlierReadResult::kBadVersion) {
-    Tell(app, kBadEarlierVersion);
-    return false;
-  }
-  Tell(app, EarlierLoadFailedText(result.step, name));
-  return false;
+  if (result.kind == EarlierReadResult::kOk) return std::nullopt;
+  if (result.kind == EarlierReadResult::kBadVersion) return kBadEarlierVersion;
+  return EarlierLoadFailedText(result.step, name);
+}
+
+// A file of the current version, read on from behind its version string: the rest of the front,
+// then the body into a fresh sheet that is thrown away on return.
+Refusal CurrentRefusal(ByteReader& r, DataFileFront& front, const std::string& name) {
+  int step = ReadFrontAfterVersion(r, front);
+  WipePassword(front.password);
+  if (step != kStepOk) return LoadFailedText(step, name);
+  DataHead head = std::move(front.head);
+  // A count outside 3 to 5 is taken as 4, so a stored 7 becomes 4 and Item16OfTerm2InUse is then
+  // false for the body.
+  if (head.MKantenNum < 3 || head.MKantenNum > 5) head.MKantenNum = 4;
+  auto scratch = std::make_unique<Sheet>();
+  step = ReadBody(r, head, *scratch);
+  if (step != kStepOk) return LoadFailedText(step, name);
+  return std::nullopt;
+}
+
+// Opens the file and reads it by its version. The descriptor is closed again on return, whatever
+// the outcome; `current` is only copied from.
+Refusal FileRefusal(const Sheet& current, const std::string& path, const std::string& name) {
+  const ReadOnlyFd file(path);
+  if (file.get() < 0) return LoadFailedText(kStepOpen, name);
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return LoadFailedText(kStepOpen, name);
+  if (st.st_size == 0) return LoadFailedText(kStepHead, name);
+  FdSource src(file.get());
+  if (!src.ok()) return LoadFailedText(kStepHead, name);
+
+  ByteReader r(src);
+  DataFileFront front;
+  ReadDataVer(r, front.head.DataVer);
+  // The source is handed on, not r: r has already passed the version, and the earlier reader
+  // starts again at offset zero.
+  if (front.head.DataVer == kDataVerEarlier) return EarlierRefusal(current, src, name);
+  if (front.head.DataVer != kDataVer) return kBadDataVersion;
+  return CurrentRefusal(r, front, name);
 }
 
 }  // namespace
@@ -96,39 +139,12 @@
 void SettleDataDir(App& app) { app.s.DataDir = BinderFolder(app); }
 
 bool DataFileReadable(App& app, const std::string& path, const std::string& name) {
-  const ReadOnlyFd file(path);
-  if (file.get() < 0) return ReadFailed(app, kStepOpen, name);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadFailed(app, kStepOpen, name);
-  if (st.st_size == 0) return ReadFailed(app, kStepHead, name);
-  FdSource src(file.get());
-  if (!src.ok()) return ReadFailed(app, kStepHead, name);
-
-  ByteReader r(src);
-  DataFileFront front;
-  ReadDataVer(r, front.head.DataVer);
-  // The source is handed on, not r: r has already passed the version, and the earlier reader
-  // starts again at offset zero.
-  if (front.head.DataVer == kDataVerEarlier) return EarlierReadable(app, src, name);
-  if (front.head.DataVer != kDataVer) {
-    Tell(app, kBadDataVersion);
-    return false;
-  }
-  int step = ReadFrontAfterVersion(r, front);
-  WipePassword(front.password);
-  if (step != kStepOk) return ReadFailed(app, step, name);
-  DataHead head = std::move(front.head);
-  // A count outside 3 to 5 is taken as 4, so a stored 7 becomes 4 and Item16OfTerm2InUse is then
-  // false for the body.
-  if (head.MKantenNum < 3 || head.MKantenNum > 5) head.MKantenNum = 4;
-  auto scratch = std::make_unique<Sheet>();
-  step = ReadBody(r, head, *scratch);
-  if (step != kStepOk) return ReadFailed(app, step, name);
-  return true;
+  // FileRefusal has returned before Accepted starts, so the box never keeps the file open.
+  return Accepted(app, FileRefusal(app.s, path, name));
 }
 
 bool BinderEntryReadable(App& app, const std::string& name) {
-  if (!IsBareFileName(name)) return ReadFailed(app, kStepOpen, name);
+  if (!IsBareFileName(name)) return Accepted(app, LoadFailedText(kStepOpen, name));
   return DataFileReadable(app, BinderFolder(app) + name, name);
 }
 
